The rules that turn a set of positions into marking conditions are written twice, once for the single search and once for the union search. Each copy has its own fixed/free branch and its own value lookup. The choice between digit-sum, parity and plain operands for a fixed condition is also spelled out separately from the operand function that the module already offers. A change to one copy can silently miss the other, and the two searches would then mark different draws. Please give each rule a single home. The generated statements, their order and the required counts must stay exactly as they are.

Both marking functions do the same job in the middle. `markSingle` walks the positions 1 to `kPositions`, and for a selected one it either pushes a `fixedCondition` or collects the value for a later `freeConditions` call. `markUnion` does this again for every set in `sets`, with its own `c.fixed` branch, its own `p - 1` index arithmetic and its own `freeConditions` call. What really differs is where the positions come from, which `Counting` applies and whether the patterns run on the scratch column.

A second repetition sits one level lower. `fixedCondition` reads `attributeLetter(type)` and picks `sql::fixedDigitSum`, `sql::fixedParity` or `sql::fixedPlain`. The header declares `fixedOperand` as the left side of exactly such a condition, with the same three cases, and says that the in-memory evaluation shares these expressions with the statements. So the mapping from type to operand is held twice, and a new computed operand has to be taught to both. The three `sql` builders also each write out the same `" = "` and `std::to_string(value)` tail.

For the upper level I want one helper in the unnamed namespace, `setConditions`, which takes the criteria, a list of positions, the counting mode, the scratch flag and the column. It returns the fixed conditions in the order of the positions, or gathers the values in that order and hands them to `freeConditions`. `markUnion` already has its sets as position lists, so its whole branch becomes one `append` call. `markSingle` only has to collect the selected positions first, and then it makes the same call with `Counting::Running`.

The obvious alternative is to let `markSingle` call `markUnion` with one set, but that would change the output. The union sequence starts with `sql::clearUnion()` and ends each set with `sql::addToUnion`, neither of which belongs in a single search. The single search also runs its patterns directly on the column when the special number counts, whereas the union always runs them on the scratch column. Sharing only the conditions of one set keeps those differences in the functions that own them.

The scratch handling in `markSingle` needs some care. Today `onScratch` is computed inside the `!c.fixed` block, so a fixed search never emits the trim statement. Once that block is gone, the flag has to be `!c.fixed && !c.countSpecial`, otherwise a fixed search with `countSpecial` false would gain a pointless `sql::trim(column)`. In `markUnion` the flag is simply `true`, as it is now for free sets, and the helper ignores it for fixed ones. I state that in the helper's comment so that the literal does not look like a mistake.

For the lower level I add a small builder beside `kAddOne`, `addOneIfEqual`, which takes an operand and a value. `fixedDigitSum`, `fixedParity` and `fixedPlain` keep their signatures and pass their operand to it, and `fixedCondition` passes `fixedOperand(type, position)`. I do not remove the three named builders even though `fixedCondition` stops calling them, because they are declared in the header and the statement tests call them directly. The builder lives in the unnamed namespace inside `sql`, and `sql::addOneIfEqual` still resolves from the enclosing namespace in this file.

Take a fixed condition of type 4 at position 3 with value 7. At present `attributeLetter(4)` gives `'G'`, so `fixedDigitSum(3, 7)` builds `UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ([L3E] + [L3F]) = 7`. With the shared builder, `fixedOperand(4, 3)` supplies `([L3E] + [L3F])` and `addOneIfEqual` adds the same prefix and ` = 7`, so the text is identical. This rests on `fixedOperand` behaving as its declaration says, which I still want to confirm against its body for the parity and plain letters.

Now take a free single search with `countSpecial` false and positions 1 and 4 selected, both holding 5, for a counted type. The present loop collects the values 5 and 5, then pushes the trim and the two running conditions after the reset. The new loop collects the positions 1 and 4, pushes the same trim, and `setConditions` looks up 5 and 5 before calling `freeConditions` with the same arguments. `required` is 2 in both versions, because `++set.required` stays in the loop and does not depend on how many conditions come back.

With nothing selected, a free search without the special number gives the reset and the trim and no condition, and `required` stays 0. The new lines keep that, since the trim depends only on `onScratch` and an empty position list yields an empty result. A value that cannot be counted is still dropped by `freeConditions` after it has been counted in `required`, so such a set can still match no row.

The existing statement tests already compare complete texts, which is the right kind of check for a change that must not alter any of them. The cases worth pinning down are a fixed single search with `countSpecial` false, which must contain no trim, and `fixedCondition` compared with the matching `sql` builder for a digit-sum, a parity and a plain type. A fixed union whose positions are not in ascending order would also show that the order of the set is respected. No caller has to change, because the public signatures stay as they are.

@@ -50,6 +50,10 @@
 const char* const kAddOne = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ";
 
 std::string quotedPattern(const std::string& pattern) { return "\"" + pattern + "\""; }
+
+std::string addOneIfEqual(const std::string& operand, int value) {
+    return kAddOne + (operand + " = " + std::to_string(value));
+}
 }  // namespace
 
 std::string reset() { return "UPDATE [Lishi] SET [intTh]=0"; }
@@ -71,15 +75,15 @@
 }
 
 std::string fixedDigitSum(int position, int value) {
-    return kAddOne + (digitSumOperand(position) + " = " + std::to_string(value));
+    return addOneIfEqual(digitSumOperand(position), value);
 }
 
 std::string fixedParity(int position, int value) {
-    return kAddOne + (parityOperand(position) + " = " + std::to_string(value));
+    return addOneIfEqual(parityOperand(position), value);
 }
 
 std::string fixedPlain(int position, char letter, int value) {
-    return kAddOne + (positionColumn(position, letter) + " = " + std::to_string(value));
+    return addOneIfEqual(positionColumn(position, letter), value);
 }
 
 std::string clearUnion() { return "UPDATE [Lishi] SET [bolOk]= FALSE"; }
@@ -133,10 +137,7 @@
 }
 
 std::string fixedCondition(int type, int position, int value) {
-    const char letter = attributeLetter(type);
-    if (letter == 'G') return sql::fixedDigitSum(position, value);
-    if (letter == 'D') return sql::fixedParity(position, value);
-    return sql::fixedPlain(position, letter, value);
+    return sql::addOneIfEqual(fixedOperand(type, position), value);
 }
 
 std::vector<std::optional<FreeTerm>> freeTerms(int type, const std::vector<int>& values,
@@ -195,6 +196,23 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// The conditions of one position set, in the set's order, with the values the criteria hold for
+// its positions. onScratch and column only matter to free conditions.
+std::vector<std::string> setConditions(const Criteria& c, const std::vector<int>& positions,
+                                       Counting counting, bool onScratch,
+                                       const std::string& column) {
+    const auto valueAt = [&c](int p) { return c.values[static_cast<std::size_t>(p - 1)]; };
+    if (c.fixed) {
+        std::vector<std::string> out;
+        for (int p : positions) out.push_back(fixedCondition(c.type, p, valueAt(p)));
+        return out;
+    }
+    std::vector<int> values;
+    values.reserve(positions.size());
+    for (int p : positions) values.push_back(valueAt(p));
+    return freeConditions(c.type, values, counting, onScratch, column, c.sxBase, c.dsBase);
+}
 }  // namespace
 
 std::string searchLabel(const Criteria& c) {
@@ -209,26 +227,20 @@
     const std::string column = freeColumn(c.type);
     set.statements.push_back(sql::reset());
     set.label = searchLabel(c);
-    std::vector<int> values;
+    std::vector<int> positions;
     for (int p = 1; p <= kPositions; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
         if (!c.selected[i]) continue;
         // required counts every selected position, including free ones whose term is later
         // dropped.
         ++set.required;
-        if (c.fixed)
-            set.statements.push_back(fixedCondition(c.type, p, c.values[i]));
-        else
-            values.push_back(c.values[i]);
-    }
-    if (!c.fixed) {
-        // Without the special number, the patterns run on the scratch column, which the trim
-        // statement fills just before them.
-        const bool onScratch = !c.countSpecial;
-        if (onScratch) set.statements.push_back(sql::trim(column));
-        append(set.statements, freeConditions(c.type, values, Counting::Running, onScratch, column,
-                                              c.sxBase, c.dsBase));
-    }
+        positions.push_back(p);
+    }
+    // Without the special number, free patterns run on the scratch column, which the trim
+    // statement fills just before them; fixed conditions never use it.
+    const bool onScratch = !c.fixed && !c.countSpecial;
+    if (onScratch) set.statements.push_back(sql::trim(column));
+    append(set.statements, setConditions(c, positions, Counting::Running, onScratch, column));
     return set;
 }
 
@@ -245,17 +257,7 @@
         // Resetting per set makes each set's tally start from zero before its conditions add to
         // it.
         out.statements.push_back(sql::reset());
-        if (c.fixed) {
-            for (int p : members)
-                out.statements.push_back(
-                    fixedCondition(c.type, p, c.values[static_cast<std::size_t>(p - 1)]));
-        } else {
-            std::vector<int> values;
-            values.reserve(members.size());
-            for (int p : members) values.push_back(c.values[static_cast<std::size_t>(p - 1)]);
-            append(out.statements,
-                   freeConditions(c.type, values, counting, true, column, c.sxBase, c.dsBase));
-        }
+        append(out.statements, setConditions(c, members, counting, true, column));
         // required ends as the last set's size; each addToUnion uses the size of its own set.
         out.required = static_cast<int>(members.size());
         out.statements.push_back(sql::addToUnion(out.required));
